The refusal tests for the scheme picture imports do not fully prove that a refused file leaves the picture alone. For a missing file, and for a folder given as a solid bitmap, they look only at the messages. The transparency test starts from a picture whose colours are all zero, so cleared colours go unnoticed, and the raw test would miss a change of shape. A missing transparency bitmap is not tried. Please make every refusal in these tests check failure and an unchanged picture, size included, because users must not lose a picture to a bad file.

The import header promises that on any failure the picture stays as it was and that the result carries a title and a text. The refusal tests exist to hold the three imports to that promise. Their loops over faulty files do compare the picture before and after, but the comparison is not equally strong in each loop, and the checks that follow two of the loops leave it out altogether.

The clearest gap is in RefusedSolidBitmapsLeaveThePictureAlone. After the loop, the test imports missing.bmp and then the folder's own path into one shared picture, and it compares only the title of each result with readError. Neither ok nor the picture is looked at, although the test's name makes a claim about the picture. The missing raw file has the same problem: its title and the start of its text are checked, but kept is never examined after the call.

Suppose ImportSolidBitmap resized its picture to 1 x 1 before it opened the file. For missing.bmp the title would still be "Error reading file", so the present check passes and the 2 x 3 picture is lost without a failure. With the new checks, the width is 1 where 2 is expected and the height is 1 where 3 is expected, so the test fails and names the path.

The transparency loop has a subtler fault. It builds AlphaImage picture(1, 1), whose bytes all start at 0, and then sets only the first byte to 255. The saved bytes are therefore 255, 0, 0, 0. If a refused mask cleared the three colour bytes, the result would again be 255, 0, 0, 0 and the comparison would succeed. That is exactly the damage a mask import must not do, since its job is to change alpha and keep the colours.

Starting that loop from Marked(1, 1) removes the blind spot, because the pixel is then 200, 201, 202, 203. Cleared colours would give 200, 0, 0, 0, which differs in three places. The size stays 1 x 1, so each row of the table is still refused for the reason it was written for. The comment on the first row speaks of the default picture of a new image item, and that is now true only of the size, so I reword it to say so.

The raw loop compares the bytes of kept but neither its width nor its height. A 2 x 2 picture and a 4 x 1 picture both have 16 bytes, so a refusal that changed the shape and kept the pixel data would pass today. The solid loop does check the width, and with the bytes equal the height follows from it. I would rather compare both sides everywhere than depend on that arithmetic in one loop and forget it in another.

Since the same three comparisons are needed in six places, I put them in a small function, ExpectUntouched, which takes the picture, a copy made before the import and a label for the failure message. The copy is a whole AlphaImage instead of a byte vector, because the vector carries no width or height. AlphaImage holds two integers and a vector of pixels, so an ordinary copy is independent of the picture that the import writes to. The other choice, adding the missing EXPECT_EQ lines at each place, would leave the checks free to differ from one place to the next.

For the two unreadable solid paths I use a short loop that starts from a fresh picture each time. The present code passes the same picture to both calls, so damage from the first would be blamed on the second as well once the picture is compared. A fresh start keeps each failure tied to its own path. The title check stays as strict as it is, and ok is now checked beside it.

The transparency test has no missing file at all, so I add one after its loop. There I check only that ok is false and that the picture is untouched. The title is probably the same "Error reading file" that the short mask gets, but I have not confirmed that for a mask that does not exist, and the header's promise is enough for the two checks I want. The exact wording can be pinned once it has been checked.

No existing check is dropped: the width check of the solid loop and the byte comparisons move into ExpectUntouched with the same expected values, except for the new starting pixel of the transparency loop, and the title and text checks remain. The import code itself needs no change if it keeps the promise in its header. What these tests should pin down afterwards is simple: whenever one of the refusals they try happens, ok is false, and the picture has the width, the height and every byte it had before the call.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < Bytes(image).size(); ++i)
         image.GetBits()[i] = BYTE(200 + i % 50);
     return image;
+}
+
+// What every refusal owes the picture: the size and the bytes it had before. The bytes alone cannot
+// tell a 2 x 2 picture from a 4 x 1 one, as both have 16.
+void ExpectUntouched(const AlphaImage& picture, const AlphaImage& before, const char* what)
+{
+    EXPECT_EQ(picture.GetWidth(), before.GetWidth()) << what;
+    EXPECT_EQ(picture.GetHeight(), before.GetHeight()) << what;
+    EXPECT_EQ(Bytes(picture), Bytes(before)) << what;
 }
 
 // Top row first and without row padding: in a picture 3 wide, pixel (1, 1) starts at byte (1 * 3 +
@@ -159,20 +168,26 @@
     TempDir dir;
     for (const RefusedBitmap& c : cases) {
         dir.Write("bad.bmp", c.file());
-        AlphaImage picture = Marked(2, 3);
-        const std::vector<BYTE> before = Bytes(picture);
+        const AlphaImage before = Marked(2, 3);
+        AlphaImage picture = before;
         const SchemeImportResult result = ImportSolidBitmap((dir / "bad.bmp").c_str(), picture);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_STREQ(result.title.c_str(), c.title) << c.what;
         EXPECT_EQ(result.text.Find(c.textStart), 0) << c.what << ": " << result.text.c_str();
-        EXPECT_EQ(picture.GetWidth(), 2) << c.what;
-        EXPECT_EQ(Bytes(picture), before) << c.what;
-    }
-    AlphaImage picture = Marked(2, 3);
-    EXPECT_STREQ(ImportSolidBitmap((dir / "missing.bmp").c_str(), picture).title.c_str(), readError);
-    // The folder's own path: something that exists but cannot be read as a file must end in the
-    // same error as a missing one.
-    EXPECT_STREQ(ImportSolidBitmap(dir.Path().c_str(), picture).title.c_str(), readError);
+        ExpectUntouched(picture, before, c.what);
+    }
+    // A missing file, then the folder's own path: something that exists but cannot be read as a
+    // file must end in the same error as a missing one.
+    const std::string unreadable[] = {dir / "missing.bmp", dir.Path()};
+    for (const std::string& path : unreadable) {
+        // A fresh picture each time, so damage by the first path is not blamed on the second.
+        const AlphaImage before = Marked(2, 3);
+        AlphaImage picture = before;
+        const SchemeImportResult result = ImportSolidBitmap(path.c_str(), picture);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_STREQ(result.title.c_str(), readError) << path;
+        ExpectUntouched(picture, before, path.c_str());
+    }
 }
 
 BitmapLayout Mask(int width, int height)
@@ -212,7 +227,8 @@
     // gets them refused. The short one keeps its single pixel byte and loses two of the three
     // padding bytes in its row.
     const std::vector<RefusedBitmap> cases = {
-        // Against the default 1 x 1 picture of a new image item, any real mask is refused.
+        // The picture is 1 x 1, the size of a new image item's default picture, so any real mask is
+        // refused.
         {"before any solid bitmap", [] { return BitmapFile(Mask(3, 2)); }, "BMP file incorrect size",
          "The transparency bitmap you selected does not exactly match the size of the existing bitmap."},
         {"24-bit", [] { return BitmapFile(Solid(1, 1)); }, "Invalid BMP file",
@@ -227,15 +243,19 @@
     TempDir dir;
     for (const RefusedBitmap& c : cases) {
         dir.Write("bad.bmp", c.file());
-        AlphaImage picture(1, 1);
-        picture.GetBits()[0] = 255;
-        const std::vector<BYTE> before = Bytes(picture);
+        // The one pixel is 200, 201, 202, 203: no byte is 0, so cleared colours show as well.
+        const AlphaImage before = Marked(1, 1);
+        AlphaImage picture = before;
         const SchemeImportResult result = ImportTransparencyBitmap((dir / "bad.bmp").c_str(), picture);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_STREQ(result.title.c_str(), c.title) << c.what;
         EXPECT_EQ(result.text.Find(c.textStart), 0) << c.what << ": " << result.text.c_str();
-        EXPECT_EQ(Bytes(picture), before) << c.what;
-    }
+        ExpectUntouched(picture, before, c.what);
+    }
+    const AlphaImage before = Marked(1, 1);
+    AlphaImage picture = before;
+    EXPECT_FALSE(ImportTransparencyBitmap((dir / "missing.bmp").c_str(), picture).ok);
+    ExpectUntouched(picture, before, "missing file");
 }
 
 TEST(SchemeImageImport, RawFileMustHoldExactlyFourBytesAPixel)
@@ -278,20 +298,23 @@
     };
     for (const Case& c : cases) {
         dir.Write("bad.raw", c.file);
-        AlphaImage kept = Marked(2, 2);
-        const std::vector<BYTE> before = Bytes(kept);
+        const AlphaImage before = Marked(2, 2);
+        AlphaImage kept = before;
         const SchemeImportResult result = ImportRawPicture((dir / "bad.raw").c_str(), c.width, c.height, kept);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_STREQ(result.title.c_str(), c.title) << c.what;
         EXPECT_EQ(result.text.Find(c.textStart), 0) << c.what << ": " << result.text.c_str();
-        EXPECT_EQ(Bytes(kept), before) << c.what;
-    }
-    AlphaImage kept = Marked(2, 2);
+        ExpectUntouched(kept, before, c.what);
+    }
+    const AlphaImage before = Marked(2, 2);
+    AlphaImage kept = before;
     // A missing raw file shares the bitmaps' title but has a text of its own, about file
     // information.
     const SchemeImportResult missing = ImportRawPicture((dir / "missing.raw").c_str(), 2, 2, kept);
+    EXPECT_FALSE(missing.ok);
     EXPECT_STREQ(missing.title.c_str(), "Error reading file");
     EXPECT_EQ(missing.text.Find("There was an error obtaining file information."), 0);
+    ExpectUntouched(kept, before, "missing file");
 }
 
 }  // namespace
